On the controls screen outside a race, the key press that ends a wait for a key, button or axis can also act on the screen itself. If Q or X is bound and held a moment too long, or Escape is held while cancelling, the next repeated key event reaches the screen's normal key handling and closes it. A key that is still held when a wait ends should have no further effect on the screen until it is let go. A fresh press after that should work as usual, so that users can bind these keys without being thrown out.

The event handler decides what a key means from one fact, which is whether a wait is running at that moment. While `Waiting(s)` is true, it swallows the key apart from Escape and Delete. As soon as the wait is over, the same key goes to `Screen::DefaultEvent`, unless the screen was opened in a race. I know from the program that this default handling closes a screen on Enter, Escape, Q and X.

The weakness is that a physical key press lasts longer than the wait it ends. `ReadKeyWait` binds the key in the frame and sets `keyFunction` to -1 while the finger is still down. A held key probably keeps producing key events, because the interface has a separate guard against key repeat for other actions. The next such event finds no wait and is handled as a new command.

Take Q as an example. A key wait is running and Q goes down, so `KeyDown['Q']` is 1 and `keySnapshot['Q']` is 0. The frame finds the press, binds it and ends the wait. Under the present lines, a repeated Q event then sees `Waiting(s)` false and `openedInRace` 0, so it calls `DefaultEvent` and the screen closes. Under the new lines, `keySnapshot['Q']` and `KeyDown['Q']` are both 1 at that point, so the event is dropped. Once Q is up, the next frame clears the snapshot entry, and a new Q press closes the screen as it does today.

Escape is even more direct, because the event handler itself ends the wait. The first Escape event calls `EndWaits`, and the second one, from the same press, already goes to `DefaultEvent`. A user who only wants to cancel a wait can therefore lose the whole screen. This applies to button and axis waits as well as key waits, since all three go through the same branch.

The information I need already has a place in the screen. `keySnapshot` records which keys were down when a key wait began, and it is idle once the wait is over. I let `EndWaits` fill it from `KeyDown`, so that after a wait it holds the keys that belong to that wait. `StartKeyWait` calls `EndWaits` first and so gets its starting snapshot from there, which makes its own copying loop redundant. No new field is needed in the screen's structure.

For this to hold, the waits have to end in one way. At present `ReadKeyWait`, `ReadButtonWait` and `BindWaitingAxis` each reset their own function index directly. I route them through `EndWaits` instead. Each start function clears all three indexes before it sets its own, so resetting all three at the end loses nothing. In `ReadKeyWait` the loop asks `NextPress` once more after the wait has ended. The snapshot then equals the key table, so it finds nothing and the loop stops.

The snapshot must also forget keys that have been released, or Q would stay dead after its first use. `UpdateControlsScreen` therefore clears the entry of each key that is up, once per frame. During a key wait this matches what `NextPress` already does with releases, so a key that was held at the start and is then let go and pressed again still binds. The event check also requires `KeyDown[code]` to be set, so a key that is already up is not blocked while it waits for the next frame.

Escape needs one extra step. I have not checked whether the window's handler marks `KeyDown` before or after it sends the event. If it marks the table afterwards, the copy made in `EndWaits` would miss Escape. I therefore set its snapshot entry explicitly after ending the wait. If the key turns out not to be down, the next frame clears the entry, and the check on `KeyDown` makes it harmless until then. Codes outside the table, such as `KEY_NAV_DELETE`, fail the range check and go on to the default handling as they do now.

I considered using `AllowRepeatAction`, but it works on a time limit of 500 ms and plays the invalid-key sound when it refuses. A key held for longer would still get through, and the user would hear an error for a successful binding. Tying the rule to the release of the key is exact. The one simplification I accept is that a release and a second press between two frames count as the same hold.

A test should start a key wait, set `KeyDown['Q']`, run a frame, check the binding, and then send a Q event and expect the screen to stay alive. After it clears `KeyDown['Q']` and runs another frame, a new Q event should close the screen. The same sequence with Escape should be run for a button wait and an axis wait, with `KeyDown[27]` set both before and after the first event. It is also worth checking that an unrelated key pressed right after a wait still reaches the default handling.

@@ -47,7 +47,26 @@
 bool WaitingForKeyOrButton(const ControlsScreen* s) { return s->keyFunction >= 0 || s->buttonFunction >= 0; }
 bool Waiting(const ControlsScreen* s) { return WaitingForKeyOrButton(s) || s->axisFunction >= 0; }
 
-void EndWaits(ControlsScreen* s) { s->keyFunction = s->buttonFunction = s->axisFunction = -1; }
+// Every wait ends here. The keys down at that moment belong to the wait:
+// the snapshot keeps them until they are let go, so that the repeats of
+// the key that ended it do not act on the screen.
+void EndWaits(ControlsScreen* s) {
+  s->keyFunction = s->buttonFunction = s->axisFunction = -1;
+  for (int c = 0; c < KEY_CODE_COUNT; c++) s->keySnapshot[c] = KeyDown[c] ? 1 : 0;
+}
+
+// Once per frame: a key that was let go counts again from its next press.
+void ForgetReleasedKeys(ControlsScreen* s) {
+  for (int c = 0; c < KEY_CODE_COUNT; c++) {
+    if (!KeyDown[c]) s->keySnapshot[c] = 0;
+  }
+}
+
+// True for a key still held from a wait that has ended.
+bool HeldSinceWait(const ControlsScreen* s, int code) {
+  if (code < 0 || code >= KEY_CODE_COUNT) return false;
+  return s->keySnapshot[code] && KeyDown[code];
+}
 
 }  // namespace
 
@@ -110,11 +129,11 @@
   for (int code = NextPress(KeyDown, s->keySnapshot, KEY_CODE_COUNT, 0); code >= 0 && s->keyFunction >= 0;
        code = NextPress(KeyDown, s->keySnapshot, KEY_CODE_COUNT, code + 1)) {
     if (const char* reserved = ReservedKeyText(code)) {
-      s->keyFunction = -1;
+      EndWaits(s);
       ShowMessageBox(&s->screen, reserved);
     } else if (IsAssignableKey(code)) {
       BindKey(s->keyFunction, code);
-      s->keyFunction = -1;
+      EndWaits(s);
     }
   }
 }
@@ -124,7 +143,7 @@
   int button = NextPress(ControllerButtons, s->buttonSnapshot, CONTROLLER_BUTTON_COUNT, 0);
   if (button < 0) return;
   BindButton(s->buttonFunction, button);
-  s->buttonFunction = -1;
+  EndWaits(s);
 }
 
 // Delete during a wait: the function loses what the wait would have bound.
@@ -186,6 +205,7 @@
 Screen* UpdateControlsScreen(Screen* screen) {
   auto* s = reinterpret_cast<ControlsScreen*>(screen);
   if (!screen->alive) return CloseControlsScreen(s);
+  ForgetReleasedKeys(s);
   Screen::RunChild(screen);
   s->gauge.inputAngle = s->gauge.wheelAngle = GaugeValue() * s->gauge.maximumAngle;
   if (!Waiting(s)) {
@@ -208,10 +228,17 @@
     int code = *static_cast<int*>(data);
     if (Waiting(s)) {
       // Other keys are read by the frame from the key table.
-      if (code == KEY_ESCAPE) EndWaits(s);
+      if (code == KEY_ESCAPE) {
+        EndWaits(s);
+        // Held from this wait even if the key table gets it after the event.
+        s->keySnapshot[KEY_ESCAPE] = 1;
+      }
       if (code == KEY_NAV_DELETE) RemoveWaitingBinding(s);
       return 0;
     }
+    // The repeats of a key held since a wait are not meant for the screen:
+    // Escape, Q or X would close it.
+    if (HeldSinceWait(s, code)) return 0;
     if (!s->openedInRace) Screen::DefaultEvent(screen, type, data);
     return 0;
   }
@@ -272,8 +299,8 @@
 
 void StartKeyWait(ControlsScreen* s, int function) {
   EndWaits(s);
+  // EndWaits has just taken the snapshot of the keys down now.
   s->keyFunction = function;
-  for (int c = 0; c < KEY_CODE_COUNT; c++) s->keySnapshot[c] = KeyDown[c] ? 1 : 0;
   PlayInterfaceSound(SAMPLE_SYS_MESSAGE, 0.5f, 0.5f);
 }
 
@@ -296,7 +323,7 @@
     if (AxisBinding[a] == axis) AxisBinding[a] = -1;
   }
   AxisBinding[s->axisFunction] = axis;
-  s->axisFunction = -1;
+  EndWaits(s);
 }
 
 void CentreAxisRange(int index) {
